When the reference centre fails to start properly, the end-to-end self-test leaves it behind. If its first line is not the expected announcement, the test fails but the centre process keeps running. If it stays up and prints nothing, the test hangs with no limit, and so does the shutdown if the centre ignores SIGTERM.

A failed start should leave no centre process behind. A silent centre should fail the test after 30 seconds, and one that ignores SIGTERM for 10 seconds should be killed. Cover the wrong announcement and the silent start with tests.

The `ReferenceCentre` constructor spawns the centre, stores the `GSubprocess` in the raw pointer `m_process`, and then reads one line from its stdout. If that line is missing or does not start with "listening on ", it throws. All the clean-up, meaning the SIGTERM, the wait and the `g_object_unref`, sits in `~ReferenceCentre`. C++ does not run the destructor of an object whose constructor threw, so on this path nobody signals the process and nobody drops the reference.

Two other calls have no time limit. `g_data_input_stream_read_line` is called with a null cancellable, so a centre that stays alive without printing a line blocks the constructor for as long as it lives. The `g_subprocess_wait` in the destructor has the same weakness: a centre that ignores SIGTERM, or gets stuck while handling it, holds up the test run after the checks are done.

Take a centre that prints "starting" and then keeps running. Today `starts_with` is false, the constructor throws "the reference centre did not start listening", the test fails, and the process lives on with its state folder deleted underneath it by `TempDir`. With the new code the same exception leaves the constructor, but the member that owns the process is destroyed on the way out, and that sends SIGTERM and reaps the process before the test sees the exception.

Now take a centre that prints nothing and sleeps for 600 seconds. Today the read returns only when the sleep ends and the pipe closes, so the test sits there for about ten minutes, and a real centre stuck in its start-up could hold it forever. With a start limit of 2 seconds the read is cancelled after about that time and returns null. The existing check on `line` then throws the same message as before, and the process is stopped.

For ownership I make `m_process` a `std::unique_ptr` with a deleter, `StopProcess`, that does what the destructor does now. Members that are already constructed are destroyed when a constructor throws, so one piece of code serves both a failed start and a normal end. The alternative is to call a stop function before the throw, but each later failure in the constructor would need the same call, and an exception from a string allocation would still slip past it. With the deleter, the handwritten destructor has nothing left to do, so it goes.

For the limits I use a `GCancellable`, because both GIO calls already accept one. A small class, `Deadline`, owns the cancellable and a thread that waits on a future for the given time. If the time runs out, the thread cancels. If the `Deadline` is destroyed first, its destructor fulfils the promise, the thread wakes at once, and the join takes no noticeable time. A healthy start therefore does not pay for the limit.

Another option is to let the timer kill the process and rely on the pipe closing to end the read. I prefer cancellation, because it ends the read itself and does not depend on who else holds the write end of the pipe. A helper process that inherited stdout would keep the pipe open even after the centre is dead.

The member order in `Deadline` matters. The thread's lambda captures the cancellable and the future taken from the promise, so `m_cancellable` and `m_done` must be initialised before `m_watch`, and they are declared in that order. The destructor joins before it drops the cancellable's reference, so the thread cannot touch a freed object. If the limit expires just as the blocking call finishes, the late cancel has no effect, because each `Deadline` serves a single call.

`StopProcess` first sends SIGTERM and waits up to `stop_limit`, which is 10 seconds. `g_subprocess_wait` returns false when it is cancelled. In that case the deleter calls `g_subprocess_force_exit` and waits again, this time without a limit, because SIGKILL cannot be ignored. Either way the process is reaped before the reference is dropped, as the destructor does today. If the process has already exited, the signal does nothing and the wait returns straight away.

When the spawn itself fails, `m_process` stays empty. The comparison with `nullptr` works on a `unique_ptr` as it does on a raw pointer, so the "cannot start" message is thrown as before, and the deleter never runs for an empty pointer. Inside the constructor the locals are destroyed before the members, so the start deadline's thread has been joined by the time the process is being stopped.

The default start limit is 30 seconds. That should be ample for a local server, even in a slow instrumented build, though it is a judgement rather than a measured figure. The walk over the demo room still constructs the fixture with only the state folder, so it gets the real binary and this default. To exercise failures, the constructor also takes the program to run and the start limit as defaulted parameters.

The tests need a program that misbehaves on demand, so a helper writes a short shell script into the test's `TempDir`. The script records its process id in a file beside itself, runs a given greeting, and then replaces itself with `sleep 600`. Because of the `exec`, the recorded id belongs to the very process that must disappear. One test greets with `echo starting` and the other with `:`, which prints nothing. The silent case passes 2 seconds as its limit, which leaves the shell time to write the id and keeps the test short.

Both tests pin down two facts: the constructor throws `std::runtime_error`, and afterwards `kill` with signal 0 fails with `ESRCH`. That second check is stricter than it looks, since a zombie still accepts signal 0, so it shows that the process has been reaped and not merely signalled. The SIGKILL fallback has no test of its own, because it would add the full 10 seconds of `stop_limit` to every run for a path that is only a few lines long.

@@ -5,7 +5,12 @@
 #include "process.h"
 #include "selftest_support.h"
 
+#include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <future>
+#include <memory>
+#include <thread>
 
 namespace diraz::selftest::testing {
 namespace {
@@ -16,17 +21,61 @@
 // The same token is given to the centre and used for both the setup POSTs and the self-test run.
 constexpr const char* token = "selftest-e2e-token";
 
+// How long a centre may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds stop_limit = 10s;
+
+// Cancels the one blocking GIO call it is made for when that call outlasts `limit`.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds limit)
+        : m_watch([cancellable = m_cancellable, done = m_done.get_future(), limit] {
+              if (done.wait_for(limit) == std::future_status::timeout)
+                  g_cancellable_cancel(cancellable);
+          }) {}
+    ~Deadline() {
+        m_done.set_value();
+        m_watch.join();
+        g_object_unref(m_cancellable);
+    }
+
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    GCancellable* cancellable() const { return m_cancellable; }
+
+  private:
+    // The thread uses the first two members, so it is declared last.
+    GCancellable* m_cancellable = g_cancellable_new();
+    std::promise<void> m_done;
+    std::thread m_watch;
+};
+
+// Ends a process with SIGTERM, or SIGKILL when that is ignored, and reaps it before the
+// reference is dropped.
+struct StopProcess {
+    void operator()(GSubprocess* process) const {
+        g_subprocess_send_signal(process, SIGTERM);
+        Deadline deadline(stop_limit);
+        if (!g_subprocess_wait(process, deadline.cancellable(), nullptr)) {
+            g_subprocess_force_exit(process);
+            g_subprocess_wait(process, nullptr, nullptr);
+        }
+        g_object_unref(process);
+    }
+};
+
 // The reference centre on a free loopback port with a state folder of its own,
-// stopped when the test ends.
+// stopped when the test ends or the start fails.
 class ReferenceCentre {
   public:
     // Port 0 lets the centre choose a free port. The constructor blocks on the first stdout line
     // and takes the base from it, so the centre is already listening once this returns. Stderr is
-    // not piped.
-    explicit ReferenceCentre(const fs::path& state) {
+    // not piped. Without that line within `start_limit` the start has failed.
+    explicit ReferenceCentre(const fs::path& state, const std::string& binary = DIRAZ_CENTRE_BINARY,
+                             std::chrono::milliseconds start_limit = 30s) {
         g_autoptr(GSubprocessLauncher) launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_PIPE);
         const std::string state_dir = state.string();
-        const char* argv[] = {DIRAZ_CENTRE_BINARY,
+        const char* argv[] = {binary.c_str(),
                               "--port",
                               "0",
                               "--state",
@@ -38,33 +87,29 @@
                               "--test-mode",
                               nullptr};
         g_autoptr(GError) error = nullptr;
-        m_process = g_subprocess_launcher_spawnv(launcher, argv, &error);
+        m_process.reset(g_subprocess_launcher_spawnv(launcher, argv, &error));
         if (m_process == nullptr)
             throw std::runtime_error(std::string("the reference centre cannot start: ") + error->message);
 
         // The centre prints "listening on <base>" once it accepts connections.
-        g_autoptr(GDataInputStream) out = g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process));
-        g_autofree char* line = g_data_input_stream_read_line(out, nullptr, nullptr, nullptr);
+        g_autoptr(GDataInputStream) out =
+            g_data_input_stream_new(g_subprocess_get_stdout_pipe(m_process.get()));
+        Deadline deadline(start_limit);
+        g_autofree char* line = g_data_input_stream_read_line(out, nullptr, deadline.cancellable(), nullptr);
         const std::string prefix = "listening on ";
         if (line == nullptr || !std::string_view(line).starts_with(prefix))
             throw std::runtime_error("the reference centre did not start listening");
         m_base = std::string(line).substr(prefix.size());
     }
 
-    ~ReferenceCentre() {
-        // SIGTERM is followed by a wait, which reaps the process before the reference is dropped.
-        g_subprocess_send_signal(m_process, SIGTERM);
-        g_subprocess_wait(m_process, nullptr, nullptr);
-        g_object_unref(m_process);
-    }
-
     ReferenceCentre(const ReferenceCentre&) = delete;
     ReferenceCentre& operator=(const ReferenceCentre&) = delete;
 
     const std::string& base() const { return m_base; }
 
   private:
-    GSubprocess* m_process = nullptr;
+    // Owned by a member, so that the process is also stopped when the constructor throws.
+    std::unique_ptr<GSubprocess, StopProcess> m_process;
     std::string m_base;
 };
 
@@ -82,6 +127,38 @@
     if (!answer.ok())
         throw std::runtime_error("POST " + url + ": " + answer.error());
     return std::move(answer.value());
+}
+
+// Writes a script to run in place of the centre: it notes its process id beside itself, runs
+// `greeting` and then stays until it is stopped.
+fs::path write_stand_in(const fs::path& folder, const std::string& greeting) {
+    const fs::path program = folder / "centre.sh";
+    std::ofstream(program) << "#!/bin/sh\necho $$ > \"$0.pid\"\n" << greeting << "\nexec sleep 600\n";
+    fs::permissions(program, fs::perms::owner_all);
+    return program;
+}
+
+// Whether the script's process has ended and been reaped; a zombie still accepts signal 0.
+bool is_gone(const fs::path& program) {
+    pid_t pid = 0;
+    std::ifstream(program.string() + ".pid") >> pid;
+    if (pid <= 0)
+        throw std::runtime_error("the stand-in centre left no process id");
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+TEST(ReferenceCentreStart, StopsACentreThatAnnouncesSomethingElse) {
+    TempDir temp;
+    const fs::path program = write_stand_in(temp.path(), "echo starting");
+    EXPECT_THROW(ReferenceCentre(temp.path() / "centre", program.string()), std::runtime_error);
+    EXPECT_TRUE(is_gone(program));
+}
+
+TEST(ReferenceCentreStart, GivesUpOnASilentCentreAndStopsIt) {
+    TempDir temp;
+    const fs::path program = write_stand_in(temp.path(), ":");
+    EXPECT_THROW(ReferenceCentre(temp.path() / "centre", program.string(), 2s), std::runtime_error);
+    EXPECT_TRUE(is_gone(program));
 }
 
 TEST(SelfTestAgainstReferenceCentre, WalksTheJoinedDemoRoomToEveryRecording) {
